The main window's checks say that a refused grain or water leaves the last result on show, but they start from the start-up state. Captions that fell back to their start-up values on a refusal would therefore go unnoticed. The checks should also cover a refused inter or short axis after a real grain, and a refused temperature after a different water, so that such a fallback is caught.

The water check pastes "-41" into txtTemp of a fresh window and expects oznDens and oznVisk to read "998.206" and "0.0010018". No other water has been shown by then, so those two texts are both the last water and the start-up water. The comment above the test promises that the captions keep the last water, yet a handler that wrote the start-up values back on a refusal would pass. The shape check has the same weakness: its comment says the axes are pasted from the start-up zeros, so a result that is kept probably looks the same as one set back to that of a grain with no size.

I want a different result on show before each refusal. For the water, I continue the existing test: after the first refusal I paste "10", take the captions as the last water, and paste "-41" again. Today's lines accept "998.206" after the refusal whether it was kept or written back. With the longer test the captions must equal those of 10 degrees, which are first checked to differ from the start-up pair, so writing "998.206" and "0.0010018" back fails. Pasting "10" after a refusal must also show no error, which confirms that the window accepts water again.

For the shapes I prefer a separate test to more rows in the existing table, because that table is built around starting from zeros and its cases rely on it. Shape class 0 suits the new test, since its three axes are probably checked against each other in order. The grain 2, 1, 0.5 is ordered correctly. Raising the inter axis to "3" puts it above the long axis of 2, and raising the short axis to "1.5" puts it above the inter axis of 1. Each of these breaks just one rule, so the expected message is unambiguous. I leave out a negative long axis here, because it would also fall below the inter axis and the message would then depend on the order of the checks.

Both shape cases share one window, so the loop pastes the whole valid grain again before each refusal. After the first case the inter axis still holds "3", and pasting the long axis may show that refusal once more. I therefore clear the recorded dialogs only after the grain is complete. The Paste helper runs the change handler once for the whole text, so I expect exactly one message per refused axis.

Comparing captions with captions avoids writing down numbers for volume, mass, Reynolds number and velocity that I would have to derive from the equations. That is only meaningful if the grain's captions differ from those of the zeros, so the test checks this first. Without that check, two identical sets of captions would make the comparison empty again.

@@ -35,6 +35,34 @@
         for (const char* field : {"txtFallDiameter", "txtVelocity", "txtSieveDiameter"})
             EXPECT_EQ(TextOf(field), QString()) << c.text << " " << field;
         EXPECT_EQ(Captions({"oznPartikVol", "oznPartikMas"}), QStringList({"", ""})) << c.text;
+    }
+}
+
+// A grain with numbers of its own is on show before the refusal, so captions
+// set back to those of the start-up zeros do not pass for kept ones.
+TEST_F(MainWindowChecks, RefusedAxisKeepsTheNumbersOfTheLastGrain)
+{
+    const struct {
+        const char* field;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"txtInterDiam", "3", "Inter axis > Long axis!!!"},
+        {"txtShortDiam", "1.5", "Short axis > Inter axis!!!"},
+    };
+    const auto results = [this] { return Captions({"oznShapeVol", "oznShapeMas", "oznReyNumb", "oznSetVel"}); };
+    SelectShape(0);
+    const QStringList ofZeros = results();
+    for (const auto& c : cases) {
+        Paste("txtLongDiam", "2");
+        Paste("txtInterDiam", "1");
+        Paste("txtShortDiam", "0.5");
+        const QStringList ofGrain = results();
+        EXPECT_NE(ofGrain, ofZeros) << c.text;
+        dialogs_->ClearCalls();
+        Paste(c.field, c.text);
+        EXPECT_EQ(Errors(), QStringList{c.message}) << c.text;
+        EXPECT_EQ(results(), ofGrain) << c.text;
     }
 }
 
@@ -87,6 +115,16 @@
     Paste("txtTemp", "-41");
     EXPECT_EQ(Errors(), QStringList{"Water viscosity must be greater than 0!!!"});
     EXPECT_EQ(Captions({"oznDens", "oznVisk"}), QStringList({"998.206", "0.0010018"}));
+
+    // After another water, the captions keep that one, not the start-up water.
+    dialogs_->ClearCalls();
+    Paste("txtTemp", "10");
+    EXPECT_TRUE(Errors().isEmpty());
+    const QStringList last = Captions({"oznDens", "oznVisk"});
+    EXPECT_NE(last, QStringList({"998.206", "0.0010018"}));
+    Paste("txtTemp", "-41");
+    EXPECT_EQ(Errors(), QStringList{"Water viscosity must be greater than 0!!!"});
+    EXPECT_EQ(Captions({"oznDens", "oznVisk"}), last);
 }
 
 }  // namespace
